Decoding a row into a card that already holds another row gives wrong results today. NULL optional columns leave the old title, goal, deadline or tag in place, and a leftover archive date can even make a valid row fail as malformed. A row that really is malformed leaves the card as a mixture of two rows.

Make decoding safe for a card that has been used before. The card should end up holding just the new row, and if the row is refused as malformed it should keep what it held. Results for new cards and the error texts must stay as they are.

The decodeCard overload that fills an existing Card works only when that card is newly made, and its comment says so. The three helpers setOptionalDate, setOptionalText and setOptionalRepeated assign only when the column has a value, so a NULL column leaves the field alone. The bookmark has the same weakness: a zero-length blob takes neither branch, so the card keeps whatever bookmark it had. Of the optional fields, only lastSeenFileCount is assigned directly and therefore clears on NULL.

The worst result is not a stale title but a false error. Suppose the card holds a complete, archived row, and the next row has status waiting and a NULL archived_at. Under the present lines card.status becomes waiting, setOptionalDate leaves the old card.archivedAt in place, and the check that follows sees an archive date on a card that is not complete. It throws "archived_at is set on a card whose status is 'waiting'" about a row that breaks no rule. With the new lines the date is read into a local optional that starts empty, so the check looks at this row alone, passes, and card.archivedAt ends up empty.

The second problem is what a refused row leaves behind. The present code writes the id and the bookmark into the card before it checks the status. If the card holds row A and row B has the status text xyz, the error is right, "unknown status 'xyz'", but the card now carries B's id and bookmark next to A's status and priority. With the new lines the id and the bookmark wait in locals, the same error is thrown for B, and the card is still A in full.

The smallest remedy would be to assign a default Card at the top of the function. That cures the stale fields, but it throws away the old contents before anything has been checked, so a malformed row would still destroy the card. Decoding everything into a local Card and moving it over at the end would cure both. However, it adds a move of the whole record for each row, while this overload exists to fill a card in place. I therefore keep only the fields that the checks involve in locals: id, bookmark, status, priority and the archive date. Once the last check has passed they go into the card, and the other columns are still written straight into it.

The helpers then need an else branch that resets the optional. For a new card this changes nothing, because resetting an empty optional leaves it empty. The bookmark local starts as a default QByteArray, so a zero-length blob gives a new card the same empty bookmark as before and now also replaces an old one. The repository decodes the rows of its list read into freshly emplaced cards, so its results should be the same as today.

The order of the checks must not move, since a row can break more than one rule and the first one decides the message. I keep bookmark, status, priority and archive date in that sequence, and the errors still name the card by the id read from column 0, now through the local. The archive check compares the decoded status directly instead of going through card.status.

The promise has one limit, and the comment should state it precisely: the card is untouched when the row is refused as malformed. All four of those errors come before the first write. An allocation failure while the later texts are being decoded could still leave the card partly written, and I do not claim otherwise. The remark beside lastSeenFileCount that contrasts it with the helpers becomes false, so it has to go.

A test should decode a full, archived, complete row and then a waiting row with NULL optional columns into the same card, and compare the result with a fresh decode of the second row. Another should reuse a card for a row with a zero-length bookmark and expect an empty one. A third should copy a filled card, try a row for each of the malformed cases, and check that the error is thrown and that the card still equals the copy.

@@ -91,20 +91,27 @@
 
 namespace {
 
-// On NULL the target is left as it was, not cleared; the two text helpers below do the same.
+// On NULL the target is cleared, so that nothing of an earlier row shows through; the two text
+// helpers below do the same.
 void setOptionalDate(sqlite3_stmt* row, int column, std::optional<QDateTime>& date) {
     if (const auto seconds = optionalInteger(row, column))
         setFromStoredSeconds(date, *seconds);
+    else
+        date.reset();
 }
 
 void setOptionalText(sqlite3_stmt* row, int column, TextArena& texts, std::optional<QString>& text) {
     if (const RawText raw = rawText(row, column); !raw.isNull())
         text = texts.text(raw);
+    else
+        text.reset();
 }
 
 void setOptionalRepeated(sqlite3_stmt* row, int column, RepeatedTexts& repeated, std::optional<QString>& text) {
     if (const RawText raw = rawText(row, column); !raw.isNull())
         text = repeated.get(raw);
+    else
+        text.reset();
 }
 
 // Quotes the offending text for the error, as in "unknown status 'xyz'"; a NULL column shows as
@@ -124,44 +131,51 @@
     return card;
 }
 
-// Expects a newly made card, because NULL columns leave most optional fields untouched and old
-// values would show through. If it throws, the card is only partly filled and should be dropped.
+// The card may be newly made or hold an earlier row: every field is set, and a NULL in an optional
+// column clears its field. The checks all come before the first write to the card, so a row that is
+// refused as malformed leaves the card as it was.
 void decodeCard(const SQLiteStatement& statement, TextArena& texts, RepeatedTexts& repeated, Card& card) {
     const QString table = QStringLiteral("cards");
     sqlite3_stmt* row = statement.handle();
     // The id is read first so that the errors below can name the card.
-    card.id = texts.text(rawText(row, 0));
+    QString id = texts.text(rawText(row, 0));
 
     // SQLite returns a null pointer both for NULL and for a zero-length blob, so the column type
     // has to tell them apart. The length is asked for after the blob, the order SQLite advises.
-    const void* bookmark = sqlite3_column_blob(row, 1);
-    if (bookmark) {
-        card.bookmark = texts.bytes(static_cast<const char*>(bookmark), sqlite3_column_bytes(row, 1));
+    QByteArray bookmark;
+    if (const void* blob = sqlite3_column_blob(row, 1)) {
+        bookmark = texts.bytes(static_cast<const char*>(blob), sqlite3_column_bytes(row, 1));
     } else if (sqlite3_column_type(row, 1) == SQLITE_NULL) {
-        throw RepositoryError::malformedRow(table, card.id, QStringLiteral("bookmark is NULL"));
-    } // else a zero-length blob: the card keeps its empty bookmark
+        throw RepositoryError::malformedRow(table, id, QStringLiteral("bookmark is NULL"));
+    } // else a zero-length blob: the bookmark stays empty
 
     // NULL and unrecognized text both end as no status and are refused, instead of being replaced
     // by a default.
     const RawText statusText = rawText(row, 4);
     const auto status = statusText.isNull() ? std::nullopt : cardStatusFromStored(statusText.bytes());
     if (!status)
-        throw RepositoryError::malformedRow(table, card.id, unknownValue("status", statusText));
-    card.status = *status;
+        throw RepositoryError::malformedRow(table, id, unknownValue("status", statusText));
 
     const RawText priorityText = rawText(row, 5);
     const auto priority = priorityText.isNull() ? std::nullopt : priorityFromStored(priorityText.bytes());
     if (!priority)
-        throw RepositoryError::malformedRow(table, card.id, unknownValue("priority", priorityText));
-    card.priority = *priority;
+        throw RepositoryError::malformedRow(table, id, unknownValue("priority", priorityText));
 
     // Read ahead of its column order, but after the status it is checked against: only a complete
     // card may carry an archive date.
-    setOptionalDate(row, 16, card.archivedAt);
-    if (card.archivedAt && card.status != CardStatus::complete)
-        throw RepositoryError::malformedRow(table, card.id,
+    std::optional<QDateTime> archivedAt;
+    setOptionalDate(row, 16, archivedAt);
+    if (archivedAt && *status != CardStatus::complete)
+        throw RepositoryError::malformedRow(table, id,
                                             QStringLiteral("archived_at is set on a card whose status is '") +
-                                                storedValue(card.status) + u'\'');
+                                                storedValue(*status) + u'\'');
+
+    // The row has passed every check; the card is written to only from here on.
+    card.id = std::move(id);
+    card.bookmark = std::move(bookmark);
+    card.status = *status;
+    card.priority = *priority;
+    card.archivedAt = std::move(archivedAt);
 
     card.displayPath = texts.text(rawText(row, 2));
     card.displayName = texts.text(rawText(row, 3));
@@ -172,7 +186,6 @@
     card.isMissing = sqlite3_column_int64(row, 9) == 1;
     setFromStoredSeconds(card.createdAt, sqlite3_column_int64(row, 10));
     setFromStoredSeconds(card.statusChangedAt, sqlite3_column_int64(row, 11));
-    // Assigned directly, so unlike the helpers above it also clears an old value on NULL.
     card.lastSeenFileCount = optionalInteger(row, 12);
     setOptionalRepeated(row, 13, repeated, card.finderTag);
     setOptionalText(row, 14, texts, card.title);
